When a colour check in the button and link window tests fails, the output says only that the comparison was true or false. It gives neither the colours involved nor how far apart they were, so the reader has to open the saved screenshot and measure pixels. Failed colour comparisons and colour searches should report the colours concerned, their difference and the tolerance. Which checks pass must not change.

Near and Contains both return a plain bool. Near compares red, green and blue against the tolerance and discards the three differences. Contains runs std::any_of over the capture's pixels and discards which pixel matched, or how close the best one came. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the expression text with true or false. These tests run at several DPIs, where smoothing and rounding can shift a colour slightly, so a miss by two levels and a completely wrong picture call for different responses. Today they look identical in the log.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, whose message appears beside the actual value. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so calls through those macros can stay as they are and any text streamed after them still works. The alternative is to stream the colours at each check, but that repeats the same formatting and is easily forgotten in the next test. Near and Contains are the right place because they already hold the values.

Contains should not call the new Near for every pixel, because that would build a message string per pixel. I therefore put the arithmetic in a small helper that returns the largest channel difference. Near compares that number with the tolerance, which is equivalent to requiring all three channels to be within it. Contains uses std::min_element to find the pixel with the smallest such difference: if that pixel is outside the tolerance, every pixel is, so the answer matches the any_of search. The scan no longer stops at the first match, which is a small cost for captures of single controls.

Take Near with RGB(0x40, 0xC0, 0x30), RGB(0x30, 0xC0, 0x30) and tolerance 12. At present it yields a bare false. With the change it is still false, but the message shows #40C030 against #30C030, a difference of 16 and the tolerance 12. For Contains, take a capture two pixels wide and one high, holding #FFFFFF and #D06010, searched for COLORREF 0x0099FF with tolerance 40. The result stays false, and the message now names #D06010 at (1, 0), off by 57 from #FF9900. That example also shows why I print red first: a raw COLORREF is in blue-green-red order and is easily misread.

An empty capture needs its own branch, because min_element then returns the end iterator, which must not be dereferenced. any_of gives false for an empty range, so the branch returns a failure that says the capture is empty, and an EXPECT_FALSE on it still passes. The existing colour checks pin the true and false results of both functions, so I see no need for a separate test of the message wording. The only new dependency is the standard header for std::snprintf.

@@ -10,6 +10,7 @@
 #include "ui/XPButton.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <shlwapi.h>
 
@@ -59,11 +60,27 @@
     });
 }
 
-// True when each of red, green and blue differs by at most the tolerance.
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// The colour as #RRGGBB for failure messages (a COLORREF itself has blue first).
+std::string ColourText(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The largest difference among red, green and blue.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// True when each of red, green and blue differs by at most the tolerance; the message gives both colours.
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance)
+{
+    const int distance = ChannelDistance(a, b);
+    return ::testing::AssertionResult(distance <= tolerance)
+           << ColourText(a) << " against " << ColourText(b) << ": off by " << distance << ", tolerance " << tolerance;
 }
 
 // The colour at a point of the capture, as a share along the left edge
@@ -75,11 +92,19 @@
     return shot.At(std::max(2, shot.width / 40), shot.height / 2);
 }
 
-bool Contains(const Capture& shot, COLORREF colour, int tolerance)
-{
-    // True when any pixel of the capture is near the colour.
-    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
-                       [&](COLORREF c) { return Near(c, colour, tolerance); });
+::testing::AssertionResult Contains(const Capture& shot, COLORREF colour, int tolerance)
+{
+    // True when any pixel of the capture is near the colour; the message names the closest pixel.
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    const auto closest = std::min_element(shot.pixels.begin(), shot.pixels.end(), [&](COLORREF a, COLORREF b) {
+        return ChannelDistance(a, colour) < ChannelDistance(b, colour);
+    });
+    const int distance = ChannelDistance(*closest, colour);
+    const auto index = closest - shot.pixels.begin();
+    return ::testing::AssertionResult(distance <= tolerance)
+           << "closest to " << ColourText(colour) << " is " << ColourText(*closest) << " at (" << index % shot.width
+           << ", " << index / shot.width << "): off by " << distance << ", tolerance " << tolerance;
 }
 
 // A square with a magenta (transparent) corner.
